The tests that start the application a second time do not really imitate a new launch. The second delegate shares its notification hub with the first, which is still alive, so a sign-in announced in one launch goes out to both. The test that closes the main window also keeps the in-memory session, so it cannot show that a kept sign-in is found again from what was stored. Please make each later launch independent of the earlier one, with checks that prove it, and have the sign-out test confirm that the next launch asks for sign-in again.

Two tests here play out a second launch by constructing another `AppDelegate` while the fixture's `app` is still alive. `ClosingTheMainWindowAsksAboutSignOutAndQuitsEitherWay` builds `again{hub, prompter}`, and `ExportedProfileSignsInOnceTheServerIsGone` builds `next{hub, prompter}`. Both use the fixture's `hub`, the same object that `app` was given. In the real program a later launch is another process with its own hub, so this setup is wrong in a way that can hide faults.

The hub emits one signal per notification, and its receivers run before the post returns. When `next` signs in from the exported profile, its login window announces `loginCompleted` on the shared hub. The old `app` is most likely still connected there, so it probably reacts to a sign-in that belongs to another launch. The test then waits for `next.fileController()` and cannot tell whether that window came from a clean launch or from two delegates acting on the same signal.

The closing test has a second weakness. It answers No, checks that the password is still `pw`, and launches `again` at once, without `resetState()`. That call exists precisely so that tests can run several sessions in one process, and the exported-profile test does make it. Without it, the second delegate works on the session that the first one has already filled. If the kept sign-in lived only in memory and had been lost from storage, `again` could still open its main window and the test would pass.

I want one way to say "the user starts the application again", so that a test cannot remember one half of the setup and forget the other. A small `LaterLaunch` struct owns the hub, the delegate and a spy on `terminateRequested`. A fixture method, `launchAgain()`, first makes an empty session current, then builds the struct and launches it. Resetting before construction keeps the order that the exported-profile test has today, so I do not have to assume anything about what the delegate's constructor reads.

The obvious alternative is to destroy `app` before the second launch. `app` is a plain fixture member with the `terminate` spy attached to it, so it would have to become an optional or a pointer, and every test that uses it would change. Another option is to declare a second hub locally in both tests. That fixes the hub, but it leaves the session reset as a separate step that is easy to miss, which is exactly what happened in the closing test.

Member order matters in the struct. The hub comes first because both the delegate and the `loginCompleted` spy need it, and the delegate precedes the spy that connects to it. Destruction runs in reverse, so the delegate goes before its hub. The prompter stays shared on purpose: it stands for the person answering, and the tests count its prompts across launches. It belongs to the fixture and therefore outlives the local launch object.

For the exported-profile test, take the sign-in as `alice` with the server stopped. Today the single announcement goes out on the fixture's hub, so a spy there would count 1 and the first delegate is within its reach. With a hub per launch, a spy on the fixture's hub counts 0 and the later launch's own spy counts 1. I check both numbers right after the main window appears. The zero pins the separation, and the one shows that the announcement was really made, so the zero is not empty comfort.

For the closing test, the first close leaves one prompt and the password `pw`. The later launch then starts from an empty session and has to find that sign-in again in the stored credentials and key files. I expect no login window and a main window, and I assert the latter before closing it. Answering yes then brings the prompt count from 1 to 2, with the logout question as the last message. Each delegate has asked for termination exactly once, so the first spy must still read 1 after the second window closes.

The sign-out test stops at `hasRequiredCredentials()` being false and no prompt having appeared. That describes stored state, not what the user meets next. With `launchAgain()` at hand it is cheap to finish the story: the next launch shows the sign-in window, has no main window, and offers `erin` as the name, because `logout()` keeps the user name and forgets the password. I assume the window's logout action goes through that same function, which fits the credentials being gone afterwards.

Only the tests change, and the existing expectations stay, although some now reach the delegate through the launch object. One point to keep in mind is that `app` outlives the session reset in all three tests. The exported-profile test already resets the session with its first main window still open, so this is not a new situation for the fixture. The real-server part is unaffected too: `stopServer()` still runs before the later launch, so that launch still meets an unreachable server and needs the profile file.

@@ -28,6 +28,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The application started once more by the same user. Another launch is another process, so it
+// has a hub of its own and hears nothing of the first delegate, which is still alive. Only the
+// prompter, the person who answers, is shared. Members are built in declaration order: the hub
+// before the delegate, and each sender before the spy that connects to it.
+struct LaterLaunch {
+    explicit LaterLaunch(Prompter& prompter) : app(hub, prompter) {}
+
+    NotificationHub hub;
+    QSignalSpy loginCompleted{&hub, &NotificationHub::loginCompleted};
+    AppDelegate app;
+    QSignalSpy terminate{&app, &AppDelegate::terminateRequested};
+};
 
 // Each test gets a fresh AppDelegate on the fixture's hub and prompter. A spy counts its
 // terminateRequested signals. The spy is declared after `app` because members are built in
@@ -43,6 +56,15 @@
             }
         }
         return app.userMenuItems().size() == 4;
+    }
+
+    // Launches again with nothing remembered in memory, so that the launch decision rests on what
+    // the earlier run stored.
+    [[nodiscard]] std::unique_ptr<LaterLaunch> launchAgain() {
+        NivoGXUtil::resetState();
+        auto later = std::make_unique<LaterLaunch>(prompter);
+        later->app.applicationDidFinishLaunching();
+        return later;
     }
 
     AppDelegate app{hub, prompter};
@@ -204,6 +226,13 @@
     // What sign-out keeps and forgets is FoldersAndSignInTest's and CredentialStoreTest's.
     EXPECT_FALSE(NivoGXUtil::hasRequiredCredentials());
     EXPECT_EQ(prompter.count(), 0) << "sign-out does not ask";
+
+    // The next launch asks for the password again and offers the name that was kept.
+    const auto next = launchAgain();
+    ASSERT_NE(next->app.loginController(), nullptr);
+    EXPECT_TRUE(next->app.loginController()->isVisible());
+    EXPECT_EQ(next->app.fileController(), nullptr);
+    EXPECT_EQ(fieldText(next->app.loginController(), "fieldUsername"), QStringLiteral("erin"));
 }
 
 TEST_F(AppDelegateTest, MenuKeysReachTheirActionsAndAboutNamesTheUsersKey) {
@@ -383,16 +412,18 @@
     EXPECT_EQ(terminate.count(), 1);
     EXPECT_EQ(NivoGXUtil::getNivoPassword(), QStringLiteral("pw"));
 
-    // A second delegate on the same hub finds the sign-in that was kept and goes straight to the
-    // main window.
-    AppDelegate again{hub, prompter};
-    QSignalSpy terminateAgain{&again, &AppDelegate::terminateRequested};
-    again.applicationDidFinishLaunching();
+    // A later launch finds the stored sign-in that was kept and goes straight to the main window.
+    const auto again = launchAgain();
+    EXPECT_EQ(again->app.loginController(), nullptr);
+    ASSERT_NE(again->app.fileController(), nullptr);
     // Answering yes signs out on close: the password and credentials are gone, and termination
     // happens either way.
     prompter.answerAsk(true);
-    again.fileController()->close();
-    EXPECT_EQ(terminateAgain.count(), 1);
+    again->app.fileController()->close();
+    ASSERT_EQ(prompter.count(), 2);
+    EXPECT_EQ(prompter.last().message, QStringLiteral("Do you wish to logout?"));
+    EXPECT_EQ(again->terminate.count(), 1);
+    EXPECT_EQ(terminate.count(), 1) << "the first launch is not asked to end again";
     EXPECT_TRUE(NivoGXUtil::getNivoPassword().isEmpty());
     EXPECT_FALSE(NivoGXUtil::hasRequiredCredentials());
 }
@@ -424,21 +455,24 @@
 
     // The next run finds the user signed out and the server unreachable.
     NivoGXUtil::logout();
-    NivoGXUtil::resetState();
     stopServer();
     prompter.clear();
-    AppDelegate next{hub, prompter};
-    next.applicationDidFinishLaunching();
-    ASSERT_NE(next.loginController(), nullptr);
+    const QSignalSpy firstLaunchLogin{&hub, &NotificationHub::loginCompleted};
+    const auto next = launchAgain();
+    LoginController* login = next->app.loginController();
+    ASSERT_NE(login, nullptr);
     // The login window offers the last user's name.
-    EXPECT_EQ(fieldText(next.loginController(), "fieldUsername"), QStringLiteral("alice"));
+    EXPECT_EQ(fieldText(login, "fieldUsername"), QStringLiteral("alice"));
     // Answers are queued in the order of the prompts: yes to the question, then the exported
     // profile for the open panel.
     prompter.answerAsk(true);
     prompter.answerOpen({written});
-    typeInto(next.loginController(), "fieldPassword", QStringLiteral("pw"));
-    clickButton(next.loginController(), "loginButton");
-    ASSERT_TRUE(eventually([&] { return next.fileController() != nullptr; }));
+    typeInto(login, "fieldPassword", QStringLiteral("pw"));
+    clickButton(login, "loginButton");
+    ASSERT_TRUE(eventually([&] { return next->app.fileController() != nullptr; }));
+    // The sign-in is announced in the launch it belongs to and not in the earlier one.
+    EXPECT_EQ(next->loginCompleted.count(), 1);
+    EXPECT_EQ(firstLaunchLogin.count(), 0);
     // Two prompts are shown, and the first reports the unreachable server. Sign-in then completes
     // from the exported file alone.
     ASSERT_EQ(prompter.count(), 2);
